BM_Frame4Cells and BM_RoadUnderPositionWithHeading each spell out the same check that skips the benchmark when the shared bench has an error. Keep that rule in one place so the two cannot drift apart, with the same skips and messages as today.

Both benchmarks open the same way. They take the shared Banco from El_Banco(), test b.error, pass its text to state.SkipWithError and return before any measuring. The four lines of the check are identical in the two functions. Nothing is wrong with the result today, but the rule for when a benchmark may run belongs to the bench, not to each measurement. A third benchmark would need another copy, and a change to the skip message or condition would have to be made in each one.

I put the check in a small function, Banco_Listo, that takes the bench and the state. It answers true when the error is empty; otherwise it skips with the error text and answers false. Each benchmark still has to return by itself, because a helper cannot leave its caller, so one line with the return remains in each. I considered having El_Banco() take the state and return a pointer that is null on failure. That would turn b into a pointer or need an extra dereference in both functions, which touches the measuring code for no gain. Keeping b as a reference leaves the loops as they are.

Take b.error equal to "nothing drawn". Under the present lines, either benchmark calls SkipWithError with that text and returns before its loop. With Banco_Listo the same call is made with the same text, the function answers false, and the benchmark returns at the same point. With an empty b.error, the present condition is false and execution goes on; Banco_Listo answers true without touching the state, and execution goes on as well.

The check stays ahead of the clock reading t0 in the frame benchmark and ahead of the posiciones array in the other, so no timed region gains work. The function takes the bench by const reference because it only reads the error. No new test is needed, but a run with a bench that fails to set up should show both benchmarks skipped with the same message.

@@ -135,12 +135,17 @@
   return banco;
 }
 
+// Whether the bench can be measured; when it cannot, the benchmark is
+// skipped with the bench's error.
+bool Banco_Listo(const Banco& b, benchmark::State& state) {
+  if (b.error.empty()) return true;
+  state.SkipWithError(b.error.c_str());
+  return false;
+}
+
 void BM_Frame4Cells(benchmark::State& state) {
   Banco& b = El_Banco();
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  if (!Banco_Listo(b, state)) return;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     b.vista->Borra(TColorIG::Blanco());
@@ -158,10 +163,7 @@
 // The road at a position and heading, in a cached cell of 2000 polylines.
 void BM_RoadUnderPositionWithHeading(benchmark::State& state) {
   Banco& b = El_Banco();
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  if (!Banco_Listo(b, state)) return;
   TPuntoCoord posiciones[16];
   for (int i = 0; i < 16; ++i)
     posiciones[i] = b.vista->Posicion(kE0 + 100 + 230 * i, kN0 + 3900 - 220 * i);
